A chart asked for with fewer patches than its structured groups want is thinned badly. Groups are counted with the duplicates they hold, so they may be cut although their distinct colours would fit, or use their share on patches already in the chart. The patches that are kept follow list positions, and a regular step through a grid can leave one plane at a single amount. Small charts should give that room to distinct colours spread over the ink space, with the leaning neutrals still represented. Charts whose groups already fit must stay exactly as they are.

A chart is assembled from structured groups: ramps, solid overprints, near-neutrals, the surface of the chromatic cube and the dark colours. `chartPatchAmounts` adds the ramps and the overprints first, each with whatever room the set has. It then sums the sizes of the remaining groups into `wanted` and compares that sum with the room left. If the sum is larger, each group gets a share in proportion to its size, and `addGroup` picks that many entries at regular positions in the list.

Two things go wrong when a chart is small. The first is that `group.size()` counts entries, not colours. `PatchSet::add` rounds a patch, brings it within the ink limit and silently drops it if its key is already in `seen_`. The groups overlap with each other and with what the set already holds, so part of a share can vanish without adding a patch. The loop over points of the whole space that follows then fills the gap with something the groups did not ask for.

Two groups of 20 entries show this, where the first brings 20 new colours, the second only 5, and the room is 20. Today `wanted` is 40 and each group gets 10 tries. The first adds 10 patches and the second can add at most 5, so at least 5 places are left over. With a room of 30 it is odder still: the 25 new colours would fit, but 40 exceeds 30, so both groups are cut to 15 tries.

The second problem is the choice itself, `group[i * group.size() / room]`. It is even along the list, but a list of grid points is not even in ink space. Take a group that is a four by four grid of two planes, with the first amount changing fastest through 0, 1/3, 2/3 and 1. With a room of 4 the positions are 0, 4, 8 and 12, and all four patches have the first amount at 0. A ramp group listed plane by plane with, say, eight steps each has the same fault: a room of 4 picks the lightest step of every plane and no solid at all.

So I want the shares to be computed from colours that are really new, and the picks to be made by distance in ink space. For the counting, every group is first turned into candidates that are already rounded and within the limit, and any that the set or an earlier group holds are dropped. I do this for all the groups of one call before any share is computed, because the near-neutrals, the surface and the dark colours can repeat each other as well as the ramps.

For the picks I use farthest-first selection. Each candidate carries its squared distance to the nearest patch in the chart, the one with the largest distance is taken, and the distances are then updated against it. A random or coprime stride would avoid some of the resonance with the grid, but it would still ignore the patches already present. Generating a coarser grid for small counts would need a rule for each group, and it could not hit an arbitrary room exactly.

On the four by four grid, assume the chart holds only the paper. The candidate at (0, 0) is a duplicate and drops out, which leaves 15. The picks are (1, 1), then (1, 0), then (0, 1), then (0.333, 0.333), which is the first of several equally distant points. Both planes now vary, and the corners are read. For the ramps with a room of 4, each solid is a full unit from the paper and farther still from the other solids, so the four solids are chosen.

Ties like that one are common on a regular grid, and floating-point distances could break them differently from one machine to another. I therefore measure in whole grid steps, as the present key already does to tell patches apart. The squares are small integers that fit a `long` easily, equal distances compare equal, and `max_element` returns the first of them. The same vector serves as the key in `seen_`, so that set also supplies the points to measure against.

Farthest-first has one side effect that needs care. The leaning neutrals sit close to the grey axis, so in a single group with the axis they would be the last to be picked and would disappear from a small chart. I split `nearNeutrals` into the axis and the leaning greys, each with its own share. The axis still comes first, so the order is the same when both are added whole.

The shares are taken from the running room and the running total. In the example with 20 and 5 new colours and a room of 20, the first group gets 20 * 20 / 25, which is 16, and the second gets 5 * 4 / 5, which is 4. The last group that has candidates thus takes whatever remains, and integer division loses no places. When the room is at least the total, the same formula gives every group at least its own size, and the minimum caps it there. A group that has new colours keeps the present minimum of one patch as long as there is room, and an empty group is skipped, which also avoids a division by zero.

Charts that fit today must not move. If the entries with their duplicates fit the room, the distinct ones do too, so every group is added whole, in list order, and the first occurrence of a repeated colour is the one kept. I also keep the fitted amounts as they come out of the rounding and the ink limit step instead of rounding them a second time, because the repeated subtraction can leave a tiny residue that a second rounding would change. The printer application asks for the default count, which probably leaves enough room for everything, so its charts should stay the same. The command-line tool accepts a count from the user, and that is where small charts come from.

Picked patches are added in the order of their group, not in the order of selection. A reader of a thinned chart still finds each group running in its usual sequence, and only the membership differs. In a chart where the groups overfill the room, the points of the whole space no longer get places that duplicates had left, which is what sharing the room among the groups is meant to achieve.

The cost is modest. Each thinned group is compared once with the patches already in the chart, and then once more for every pick. The step counts are clamped from above, so the groups do not grow with a large request, and a group that fits skips the distance work entirely.

Tests should pin a few properties. A four-plane mode with a count of 5 and an ink limit of at least 1 should give the paper and the four solids. A count that forces thinning should still give exactly that many distinct patches within the limit, with some leaning greys among them and with no chromatic plane stuck at one amount over the surface colours. A chart at the default count should equal the list produced today. The existing checks on size and uniqueness should still hold, though I have to confirm that none of them relies on which patches a thinned chart happens to keep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace inkband::host {
@@ -37,6 +38,23 @@
     return sum;
 }
 
+// A patch counted in whole steps of the grid. Patches are told apart and
+// measured this way, so that equal distances compare equal on every machine.
+using GridPoint = std::vector<long>;
+
+GridPoint gridPointOf(const PatchAmounts& amounts) {
+    GridPoint point;
+    point.reserve(amounts.size());
+    for (double a : amounts) point.push_back(std::lround(a * kGrid));
+    return point;
+}
+
+long squaredDistance(const GridPoint& a, const GridPoint& b) {
+    long sum = 0;
+    for (size_t p = 0; p < a.size(); ++p) sum += (a[p] - b[p]) * (a[p] - b[p]);
+    return sum;
+}
+
 struct Planes {
     size_t count;
     std::vector<size_t> chromatic, black;  // indices of the source planes
@@ -85,7 +103,9 @@
     return amounts;
 }
 
-std::vector<PatchAmounts> nearNeutrals(const Planes& planes, size_t steps) {
+// The chromatic planes in balance, without black and with some of each
+// black plane.
+std::vector<PatchAmounts> greyAxis(const Planes& planes, size_t steps) {
     std::vector<PatchAmounts> result;
     if (planes.chromatic.size() < 2) return result;
     const size_t none = planes.chromatic.size();
@@ -98,10 +118,18 @@
                 result.back()[black] = k;
             }
     }
-    // Leaning each way, at every other step of the axis.
+    return result;
+}
+
+// Greys leaning each way, at every other step of the axis. They are a group
+// of their own: so close to the axis, they would be the first left out of a
+// spread over both.
+std::vector<PatchAmounts> leaningNeutrals(const Planes& planes, size_t steps) {
+    std::vector<PatchAmounts> result;
+    if (planes.chromatic.size() < 2) return result;
     for (size_t step = 1; step < steps; step += 2) {
         const double level = double(step) / double(steps);
-        for (size_t leaning = 0; leaning < none; ++leaning)
+        for (size_t leaning = 0; leaning < planes.chromatic.size(); ++leaning)
             for (double lean : {-kNudge, kNudge}) result.push_back(balanced(planes, level, leaning, lean));
     }
     return result;
@@ -175,37 +203,99 @@
 
     void add(PatchAmounts amounts) {
         if (full()) return;
+        const Candidate candidate = fitted(std::move(amounts));
+        if (!seen_.contains(candidate.point)) keep(candidate);
+    }
+
+    // All of `groups`, one after the other, when their new patches fit the
+    // room left. Otherwise each gets a share of the room in proportion to the
+    // new patches it brings (at least one while there is room), and that
+    // share is spread over the ink space.
+    void addGroups(const std::vector<std::vector<PatchAmounts>>& groups) {
+        const std::vector<std::vector<Candidate>> fresh = freshOf(groups);
+        size_t wanted = 0;
+        for (const auto& group : fresh) wanted += group.size();
+        for (const auto& group : fresh) {
+            if (group.empty()) continue;
+            // Of the room and the wish still open, so that rounding loses no
+            // patch: the last group takes what is left.
+            const size_t proportion = std::max<size_t>(1, group.size() * room() / wanted);
+            const size_t share = std::min({group.size(), room(), proportion});
+            wanted -= group.size();
+            addSpread(group, share);
+        }
+    }
+
+    size_t room() const { return count_ - std::min(count_, patches_.size()); }
+
+private:
+    // A patch ready to be kept: on the grid and within the ink limit.
+    struct Candidate {
+        PatchAmounts amounts;
+        GridPoint point;
+    };
+
+    Candidate fitted(PatchAmounts amounts) const {
         for (double& a : amounts) a = onGrid(a);
         // Rounding may carry a patch on the limit just past it.
         while (total(amounts) > inkLimit_ + kLimitSlack) {
             auto largest = std::ranges::max_element(amounts);
             *largest -= 1 / kGrid;
         }
-        if (seen_.insert(key(amounts)).second) patches_.push_back(std::move(amounts));
-    }
-
-    // All of `group`, or as many as `room` evenly spread over it.
-    void addGroup(const std::vector<PatchAmounts>& group, size_t room) {
-        if (group.size() <= room) {
-            for (const PatchAmounts& amounts : group) add(amounts);
+        GridPoint point = gridPointOf(amounts);
+        return {std::move(amounts), std::move(point)};
+    }
+
+    void keep(const Candidate& candidate) {
+        seen_.insert(candidate.point);
+        patches_.push_back(candidate.amounts);
+    }
+
+    // What each group would add: its patches without those already collected,
+    // repeated within it or brought by a group before it.
+    std::vector<std::vector<Candidate>> freshOf(const std::vector<std::vector<PatchAmounts>>& groups) const {
+        std::set<GridPoint> known = seen_;
+        std::vector<std::vector<Candidate>> result;
+        for (const auto& group : groups) {
+            result.emplace_back();
+            for (const PatchAmounts& amounts : group) {
+                Candidate candidate = fitted(amounts);
+                if (known.insert(candidate.point).second) result.back().push_back(std::move(candidate));
+            }
+        }
+        return result;
+    }
+
+    // `share` of the candidates, in their order. Each pick is the candidate
+    // farthest from all patches collected or picked so far (the first of
+    // several): positions in the list would fall in step with a grid's rows.
+    void addSpread(const std::vector<Candidate>& candidates, size_t share) {
+        if (share >= candidates.size()) {
+            for (const Candidate& candidate : candidates) keep(candidate);
             return;
         }
-        for (size_t i = 0; i < room; ++i) add(group[i * group.size() / room]);
-    }
-
-    size_t room() const { return count_ - std::min(count_, patches_.size()); }
-
-private:
-    static std::vector<long> key(const PatchAmounts& amounts) {
-        std::vector<long> result;
-        for (double a : amounts) result.push_back(std::lround(a * kGrid));
-        return result;
+        std::vector<long> gaps;  // squared distance to the nearest patch
+        for (const Candidate& candidate : candidates) {
+            long gap = std::numeric_limits<long>::max();
+            for (const GridPoint& point : seen_) gap = std::min(gap, squaredDistance(candidate.point, point));
+            gaps.push_back(gap);
+        }
+        std::vector<bool> picked(candidates.size(), false);
+        for (size_t i = 0; i < share; ++i) {
+            // A picked candidate's own gap falls to 0, so none is picked twice.
+            const size_t farthest = size_t(std::ranges::max_element(gaps) - gaps.begin());
+            picked[farthest] = true;
+            for (size_t c = 0; c < candidates.size(); ++c)
+                gaps[c] = std::min(gaps[c], squaredDistance(candidates[c].point, candidates[farthest].point));
+        }
+        for (size_t c = 0; c < candidates.size(); ++c)
+            if (picked[c]) keep(candidates[c]);
     }
 
     double inkLimit_;
     size_t count_;
     std::vector<PatchAmounts> patches_;
-    std::set<std::vector<long>> seen_;
+    std::set<GridPoint> seen_;  // the points of patches_
 };
 
 }  // namespace
@@ -223,21 +313,16 @@
     set.add(PatchAmounts(planes.count, 0.0));
 
     // The ramps and the solid overprints first: a model's tone responses and
-    // primaries. The other structured groups share the room they need of
-    // what is left: each is thinned in proportion when together they exceed it.
+    // primaries. The other structured groups share what is left: whole when
+    // their new patches fit it, else each in proportion to those it brings.
     const size_t rampSteps = stepsFor(count, 6 * planes.count, kMinRampSteps, kMaxRampSteps);
-    set.addGroup(ramps(planes, rampSteps), set.room());
-    set.addGroup(solidOverprints(planes, inkLimit), set.room());
+    set.addGroups({ramps(planes, rampSteps)});
+    set.addGroups({solidOverprints(planes, inkLimit)});
     const size_t greySteps = stepsFor(count, 40, kMinGreySteps, kMaxGreySteps);
     const size_t faceSteps = stepsFor(count, 120, kMinFaceSteps, kMaxFaceSteps);
-    const std::vector<PatchAmounts> surface = cubeSurface(planes, faceSteps);
-    const std::vector<std::vector<PatchAmounts>> groups{nearNeutrals(planes, greySteps), surface,
-                                                        darkColours(planes, cubeSurface(planes, faceSteps / 2), inkLimit)};
-    size_t wanted = 0;
-    for (const auto& group : groups) wanted += group.size();
-    const size_t room = set.room();
-    for (const auto& group : groups)
-        set.addGroup(group, wanted <= room ? group.size() : std::max<size_t>(1, group.size() * room / wanted));
+    set.addGroups({greyAxis(planes, greySteps), leaningNeutrals(planes, greySteps),
+                   cubeSurface(planes, faceSteps),
+                   darkColours(planes, cubeSurface(planes, faceSteps / 2), inkLimit)});
 
     // Points of the whole space fill what is left; a run of duplicates ends
     // the search rather than looping (a one-plane chart has few amounts).
